When a run ends in a composed stop, `QELT_VERBOSE` gives one line on standard error with the place and the wording of the failure. A script that wants to treat a failed read differently from a bad setting has to match that wording, which is meant for people and may change. Please let `QELT_VERBOSE=kind` ask for the same line with a stable name of the failure's kind right after `qelt: `, as in `qelt: read_failed: ...`. Other values must keep today's behaviour, including silence for `0`, and fixed stops must keep their screen.

For a composed stop, `failure_hook` asks `verbose_requested()` and, if the answer is yes, writes `verbose_line(stop)` to standard error. That line is `qelt: ` followed by `base::describe(stop.failure())`, with carriage returns and line feeds turned into spaces and one line feed at the end. The failure also carries a `FailureKind`, a value that code can decide by, but the hook never writes it out. The run ends with status 101 whatever the kind was, so a script has only the prose to go on.

`verbose_requested()` accepts any value of `QELT_VERBOSE` except `0`, so `kind` already produces the plain line today. Giving that one word a meaning changes the output only for someone who already sets exactly `kind`, which is unlikely. I prefer a word to a number such as `2`, because a number suggests levels, and somebody may well have set one just to mean yes. The comparison is exact: `KIND` or an empty value still gets the plain line.

The name could go into `verbose_line` itself, but that function has a settled contract: it takes only the stop, its result is `qelt: ` plus the description, and the unit tests compare it with exact text. Making it read the environment would make that result depend on the process. So `verbose_line` keeps its result, and the hook, which already consults the environment, puts the name in. The header's account of the hook stays right for the plain line, and a mention of the new value can be added there separately.

The hook has to know where the name belongs. Counting six characters by hand would break silently if the prefix ever changed, so the prefix becomes a constant, `line_start`, which `verbose_line` builds its text from and the hook takes the offset from. The name goes in after `verbose_line` has flattened the line breaks. That is safe, because the names are literals without line breaks. The complete line still goes to `write_standard_error` in a single call, rather than as a separate prefix and body.

The names need a mapping from `FailureKind`, since an enumerator has no text of its own. I use a small table with the enumerators' own spelling, so a reader can go from the output straight to the source. The table holds nine kinds, from `malformed_input` to `out_of_memory`. Anything else becomes `internal`, which covers the `internal` kind and also a composed stop that carries `bad_arguments`, `no_data` or `no_match`. Those three belong to fixed stops, so meeting one here would be a fault of the program itself. A composed kind added to the enum later would need its own entry, or it would be reported as `internal` too.

Take a composed stop of kind `invalid_utf8` with the detail `not UTF-8` at line 2, column 1, and call its description D. Under the present code, `QELT_VERBOSE=1` and `QELT_VERBOSE=kind` both write `qelt: D` and a line feed. Under the new code, `1` still writes exactly that, while `kind` writes `qelt: invalid_utf8: D` and a line feed. With `0`, or with the variable unset, the hook returns before it builds any line, so standard error stays empty.

Fixed stops are not affected. The new work sits inside the branch for `StopKind::composed`, and that branch still returns before the screen is considered. If writing the screen is refused, the header says a composed stop is raised from inside the hook. That stop then takes the same branch, so it should appear as `write_failed` when `kind` is set.

A test should call `failure_hook` with standard error captured and `QELT_VERBOSE` set to `kind`, and compare the whole line for each composed kind, `internal` included. It should also pin `1` and the empty value to the plain line, `0` to no output, and a detail with a line feed to a single line with the name in front. The checks on `verbose_line` should pass as they stand.

@@ -20,6 +20,8 @@
 
 constexpr Color error_word_color = Color::rgb(175, 37, 21);
 constexpr Color error_message_color = Color::rgb(210, 99, 86);
+// What a line on standard error starts with.
+constexpr std::string_view line_start = "qelt: ";
 
 // A composed stop (a failed read, parse or write, an invalid setting) is
 // told by the exit status alone, and by one line on request.
@@ -32,6 +34,39 @@
 bool verbose_requested() {
   const char* value = std::getenv("QELT_VERBOSE");
   return value != nullptr && std::string_view(value) != "0";
+}
+
+// QELT_VERBOSE set to "kind": the line names the kind of the failure too.
+bool kind_requested() {
+  const char* value = std::getenv("QELT_VERBOSE");
+  return value != nullptr && std::string_view(value) == "kind";
+}
+
+struct KindName {
+  base::FailureKind kind;
+  std::string_view name;
+};
+
+// The kinds of composed stops, as the line spells them. Scripts may compare
+// these names: they stay as they are.
+constexpr KindName kind_names[] = {
+    {base::FailureKind::malformed_input, "malformed_input"},
+    {base::FailureKind::invalid_utf8, "invalid_utf8"},
+    {base::FailureKind::nesting_too_deep, "nesting_too_deep"},
+    {base::FailureKind::alias_budget, "alias_budget"},
+    {base::FailureKind::output_budget, "output_budget"},
+    {base::FailureKind::read_failed, "read_failed"},
+    {base::FailureKind::write_failed, "write_failed"},
+    {base::FailureKind::bad_setting, "bad_setting"},
+    {base::FailureKind::out_of_memory, "out_of_memory"},
+};
+
+// Any other kind in a composed stop is a fault of the program's own.
+std::string_view kind_name(base::FailureKind kind) {
+  for (const KindName& entry : kind_names) {
+    if (entry.kind == kind) return entry.name;
+  }
+  return "internal";
 }
 
 // One write, so that the line stays whole beside other writers; a standard
@@ -83,7 +118,7 @@
 
 std::string verbose_line(const base::FatalStop& stop) {
   if (stop.kind() != base::StopKind::composed) return {};
-  std::string line = "qelt: " + base::describe(stop.failure());
+  std::string line = concat({line_start, base::describe(stop.failure())});
   // One line, whatever a detail holds.
   for (char& byte : line) {
     if (byte == '\n' || byte == '\r') byte = ' ';
@@ -93,7 +128,13 @@
 
 void failure_hook(const base::FatalStop& stop) {
   if (stop.kind() == base::StopKind::composed) {
-    if (verbose_requested()) write_standard_error(verbose_line(stop));
+    if (!verbose_requested()) return;
+    std::string line = verbose_line(stop);
+    if (kind_requested()) {
+      line.insert(line_start.size(),
+                  concat({kind_name(stop.failure().kind), ": "}));
+    }
+    write_standard_error(line);
     return;
   }
   if (!shows_screen(stop)) return;
